A documents folder in the user-dirs file may contain a dollar sign, backtick, double quote or backslash, which the file stores with a backslash in front. That backslash currently stays in the path we return, so we point at the wrong folder. Such names should resolve to the real folder.

ExpandUserDirValue turns a user-dirs value into a path in two ways. For a value that starts with $HOME, it returns home plus the rest of the value. For an absolute value, it returns the value as it stands. Neither branch interprets the text, but the user-dirs format is shell syntax, where a name containing a special character is written with a backslash before it. With home "/home/u", the value $HOME/Cash\$ gives /home/u/Cash\$ today, although the folder is called Cash$. Platform::DocumentsDirectory passes that result on, so callers probably look for a folder that does not exist.

I want to resolve the escapes inside ExpandUserDirValue, at the two points where a path is returned, and not on the whole line or on the final path. Home comes from outside the file and is not shell-escaped, so a backslash in it is a real character and has to survive. Unescaping only the part after $HOME guarantees that. It also leaves the test for a leading $HOME or separator working on the raw text.

Inside double quotes, the shell gives a backslash special meaning before a dollar sign, a backtick, a double quote or another backslash. Before an ordinary character it is kept. I follow that rule and do not drop every backslash, so a value such as /data\docs still comes back unchanged. A backslash at the very end has nothing to escape and also stays. The scan has to consume both characters of a pair: /data/a\\b, with two backslashes, becomes /data/a\b, and the second backslash must not start a new escape.

Values without a backslash give the same result as before, so the existing expectations of /home/sailor/Papers and /data/docs should hold. A test should pin down one escaped character after $HOME, a doubled backslash in an absolute value, and a backslash before an ordinary letter. A home directory that itself contains an escape-like sequence is worth a case too, because it shows that home is left alone.

@@ -70,6 +70,21 @@
         return home + "/.config/user-dirs.dirs";
     }
 
+    // The user-dirs file uses shell quoting: a backslash escapes $, `, " and itself. Before any
+    // other character, or at the end, it is an ordinary character and is kept.
+    String WithoutShellEscapes(const String& text)
+    {
+        const String escapable = "$`\"\\";
+        String result;
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != String::npos)
+                ++i;
+            result += text[i];
+        }
+        return result;
+    }
+
     // Reads one value of the form "$HOME/sub/dir" or "/absolute/dir"; anything
     // else is not a path the user-dirs format allows, so it is ignored.
     String ExpandUserDirValue(String value, const String& home)
@@ -83,10 +98,11 @@
         {
             if (home.empty())
                 return "";
-            return home + value.substr(homeVariable.size());
+            // Only the file's own text is escaped; home is taken as it is.
+            return home + WithoutShellEscapes(value.substr(homeVariable.size()));
         }
         if (!value.empty() && value[0] == kSeparator)
-            return value;
+            return WithoutShellEscapes(value);
         return "";
     }
 
